The engine tests exercise P16enh less than P18 when only one family is involved. The removal is tried with replacement libs in force for P18 alone or for both families, but not for P16enh alone. The removal's question about a changed stock lib is only tried with a P18 library. With both families in force, no test restores just one and checks that the other keeps its replacement libs. Please cover these cases for P16enh as well as P18, so that a mix-up between the families cannot pass unnoticed.

The engine treats the families alike: `restoreStockLibs` takes a `FamilySet`, which can hold one family or several, and what is kept per family is indexed by `Family`. The typical mistake in such code is an operation that reads or writes the wrong family's folder or flag. A test finds that mistake only if the two families are in different states and the less usual one is the one acted on. The present tests mostly act on P18, whose index is 0, so a forgotten index or a hard-wired P18 could still give the expected result.

In `RemovalFromEachStateLeavesTheTreeAsBefore` the cause is the condition `f == Family::P18 || state == BothInForce`. For `P18InForce` it is true for P18 and false for P16enh, and for `BothInForce` it is true for both. No state makes it true for P16enh alone, so the removal never meets a tree where P18 already runs its stock libs while P16enh does not. I add a `P16InForce` state and let the condition pick the one family by state: P16enh for `P16InForce`, P18 for the other single-family states. With `P16InForce`, P18 is skipped and P16enh is accepted. `AfterUpgrade` still accepts only P18, as today, which matters because the upgrade block reads the P18 library in force.

The removal test about changed stock libs has three rows, one for each answer, and all of them write to P18's `__Lib_Math.mcl`. Its comparison of the library's bytes takes the expected bytes from `t.stock[0]`, which is P18's map. I give each row a family and repeat the three answers for P16enh. The expected bytes then have to come from `t.stock[int(c.family)]`. If the index stayed 0, the P16enh row with the answer No would compare the restored file with whatever P18's map holds under that name, possibly nothing at all.

The library also has to suit the family, because the question can only come for a file that the set-up saved as a stock lib. P18 keeps `__Lib_Math.mcl`. For P16enh I use `__Lib_String.mcl`, which is a saved stock lib of that family in the test tree. The bytes written as the user's version no longer name P18, since the same text now serves both families. For the P16enh row with No, the removal should end as `Removed` with the stock bytes back in `Uses/P16_Enh`. With Yes the user's bytes stay, and with Cancel they stay and the package folder stays too.

The third gap is the restore of a single family while both run replacement libs. `RestoreOfBothFamilies` restores `FamilySet::all()`, so it cannot tell a restore that respects its argument from one that always restores everything. I write a separate test that activates both families, remembers what `detect` finds for the other family, restores one, and then looks at both. It runs once for each family, with a fresh tree each time, so neither run depends on the other.

For f = P16enh the status must begin with "mE libs for P16enh have been restored.", the P16enh stock libs must be back, and `stockActive` must be true for P16enh and false for P18. A second `detect` must find nothing for P16enh and exactly the earlier list for P18. I also check that the earlier list is not empty, because two empty lists would compare equal and prove nothing. `restoreRuleAllows` must still be true, since its rule is that mE Libs is available exactly when not both families run stock libs.

For the other family I compare the detected entries and not a full snapshot of its folder. A snapshot includes file times, and a restore might rewrite a marker file there without touching a library. The test should pin down which replacement libs are in force, not that detail. I also leave `RestoreOfBothFamilies` as it is instead of folding the new case into it, because restoring both and restoring one answer different questions.

In the changed-stock-libs test the trace used to give only the answer, which would now be ambiguous between two rows. It therefore names the family as well. None of this needs a change in the engine: the expectations for P16enh are those already held for P18, and they should pass because the families share the same code paths, probably with no special case for either in the restore or the removal.

@@ -214,6 +214,35 @@
     EXPECT_TRUE(t->stockActive(Family::P18) && t->stockActive(Family::P16enh));
 }
 
+// Both families in force, then a restore of one: the other keeps its replacement libs.
+TEST(Engine, RestoreOfOneFamilyLeavesTheOther)
+{
+    for (Family f : families()) {
+        SCOPED_TRACE(familyRow(f).name.toStdString());
+        const Family other = f == Family::P18 ? Family::P16enh : Family::P18;
+        EngineTree t;
+        t.setUp();
+        ASSERT_TRUE(t->lockTree());
+        for (Family each : families()) {
+            ASSERT_EQ(int(t->beginAccept(each, delaysAndMath())), int(Engine::Accept::Go)) << int(each);
+            ASSERT_TRUE(t->finishAccept(each, delaysAndMath())) << int(each);
+        }
+        const QStringList kept = t->detect().of(other);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(t->restoreStockLibs(f));
+        t->unlockTree();
+        const QString restored = QStringLiteral("mE libs for ") + familyRow(f).name + QStringLiteral(" have been restored.");
+        EXPECT_EQ(t.face.statusLine.section(QLatin1Char('\r'), 0, 0), restored);
+        t.expectStockInForce(f);
+        const Engine::InForce after = t->detect();
+        EXPECT_TRUE(after.of(f).isEmpty());
+        EXPECT_EQ(after.of(other), kept);
+        EXPECT_TRUE(t->stockActive(f));
+        EXPECT_FALSE(t->stockActive(other));
+        EXPECT_TRUE(t->restoreRuleAllows());
+    }
+}
+
 // A stock lib of the compiler that changed since it was saved (a new compiler version): the question,
 // and what each answer does to the saved copy.
 TEST(Engine, ChangedStockLibsQuestion)
@@ -301,8 +330,8 @@
 // set-up found, byte for byte and time for time, and the shortcut the set-up made is gone.
 TEST(Engine, RemovalFromEachStateLeavesTheTreeAsBefore)
 {
-    enum State { Stock, P18InForce, BothInForce, AfterUpgrade };
-    for (State state : {Stock, P18InForce, BothInForce, AfterUpgrade}) {
+    enum State { Stock, P18InForce, P16InForce, BothInForce, AfterUpgrade };
+    for (State state : {Stock, P18InForce, P16InForce, BothInForce, AfterUpgrade}) {
         SCOPED_TRACE(int(state));
         EngineTree t;
         const auto before = TestTree::snapshot(t.inst);
@@ -312,7 +341,7 @@
         ASSERT_TRUE(t->lockTree());
         if (state != Stock)
             for (Family f : families())
-                if (f == Family::P18 || state == BothInForce) {
+                if (state == BothInForce || f == (state == P16InForce ? Family::P16enh : Family::P18)) {
                     ASSERT_EQ(int(t->beginAccept(f, delaysAndMath())), int(Engine::Accept::Go));
                     ASSERT_TRUE(t->finishAccept(f, delaysAndMath()));
                 }
@@ -361,25 +390,31 @@
 TEST(Engine, RemovalAsksAboutChangedStockLibs)
 {
     const struct {
+        Family family;
         MsgResult answer;
         Engine::Removal outcome;
         bool keptUsers;
     } cases[] = {
-        {MsgResult::Yes, Engine::Removal::Removed, true},
-        {MsgResult::No, Engine::Removal::Removed, false},
-        {MsgResult::Cancel, Engine::Removal::Canceled, true},
+        {Family::P18, MsgResult::Yes, Engine::Removal::Removed, true},
+        {Family::P18, MsgResult::No, Engine::Removal::Removed, false},
+        {Family::P18, MsgResult::Cancel, Engine::Removal::Canceled, true},
+        {Family::P16enh, MsgResult::Yes, Engine::Removal::Removed, true},
+        {Family::P16enh, MsgResult::No, Engine::Removal::Removed, false},
+        {Family::P16enh, MsgResult::Cancel, Engine::Removal::Canceled, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(::testing::Message() << familyRow(c.family).name.toStdString() << " " << int(c.answer));
         EngineTree t;
         t.setUp();
-        const QString name = QStringLiteral("__Lib_Math.mcl");
-        const QByteArray users("stock P18 __Lib_Math.mcl edited by the user\n");
-        TestTree::writeFile(t.lib(Family::P18, name), users, QDateTime::currentDateTimeUtc().addSecs(-60));
+        const QString name =
+            c.family == Family::P18 ? QStringLiteral("__Lib_Math.mcl") : QStringLiteral("__Lib_String.mcl");
+        const QByteArray users("a stock lib edited by the user\n");
+        TestTree::writeFile(t.lib(c.family, name), users, QDateTime::currentDateTimeUtc().addSecs(-60));
         t.face.expect(removalQuestion(t.inst), MsgResult::Yes);
         t.face.expect(LibFiles::kChangedQuestion, c.answer);
         EXPECT_EQ(int(t->removePackage()), int(c.outcome));
-        EXPECT_EQ(TestTree::readFile(t.lib(Family::P18, name)), c.keptUsers ? users : t.stock[0].value(name));
+        EXPECT_EQ(TestTree::readFile(t.lib(c.family, name)),
+                  c.keptUsers ? users : t.stock[int(c.family)].value(name));
         EXPECT_EQ(QFileInfo::exists(Layout::packageRoot(t.inst)), c.outcome != Engine::Removal::Removed);
     }
 }
